The indexed form of the aggregates, such as ∑(k^2, k, 1, 10), can only count upwards by one. Summing every third index, or running an index downwards, means rewriting the expression around a substitute variable, which is awkward and easy to get wrong at the upper bound.

Please accept an optional fifth argument, an integer step: ∑(k, k, 1, 10, 3) should cover 1, 4, 7 and 10. A negative step counts down, and a bound that the step does not hit exactly is not passed. A step of 0 is refused as an invalid argument. Calls with four arguments must behave as they do now.

The indexed form takes an expression, an index name and two bounds, and the increment is fixed at one. `CheckArgCounts({1, 2, 4})` refuses a fifth argument before anything is evaluated. `IndexedAggregate` reads just `a` and `b`, derives the count from `b - a`, and computes each index value as `a + k`. The unit increment is therefore built into three separate spots: the count, the value given to the compiled loop, and the value bound for the tree.

A user who wants k = 1, 4, 7, 10 today has to write the expression in terms of 1 + 3⋅k and let k run from 0 to 3. That means working out the last index by hand, which is where an off-by-one slips in. With a step as fifth argument the bounds stay the ones the user thinks in. A fifth position is also free of ambiguity, because five arguments are an error today, so no call that works now changes its meaning.

I want the arithmetic in one place, because the compiled path and the tree path must agree on the index value for every position. If the two formulas drifted apart, a sum could change depending on where the compiled loop hands a step back to the tree. So I put first, last and step into a small struct, `TIndexProgression`, which answers whether the range is empty, how many steps it has, and which value lies at a given position. It holds pure arithmetic only, and the refusals stay in the node's own method, where `Raise` is already called.

An alternative is a running index value that grows by the step on each pass. That does not fit the loop, since `compiled.Run` may advance many positions at once and then return the position at which the tree must continue, which is assigned back to `k`. Computing the value from its position needs no state that could fall out of line. The position also remains the loop counter from 0 to `count - 1`, so the calls to `Run` keep their shape.

Overflow needs care. The present code takes `b - a` in unsigned 64 bits, and I keep that for both directions: last minus first for a positive step, first minus last for a negative one, divided by the magnitude of the step. The magnitude is `0 - step` in unsigned arithmetic, so even the smallest `int64_t` has a correct one. The index value needs the same treatment, because the product of position and step can leave the signed range although the resulting value does not. With bounds -9⋅10^18 and 9⋅10^18 and a step of 10^18, position 18 has the product 18⋅10^18, which does not fit in `int64_t`. The unsigned sum wraps to 9⋅10^18, which is right.

For ∑(k, k, 1, 10, 3), the present lines fail at `CheckArgCounts`, because 5 is not among the allowed counts. Under the new lines the distance is 9, the step count is 9 / 3 = 3, and the count is 4. The index values are 1, 4, 7 and 10, and the sum is 22. With an upper bound of 12 the distance is 11, the quotient is still 3, and the same four values result, so the bound is never passed.

For a downward range, ∑(k, k, 10, 1, -4), the distance is 9 and the magnitude 4, which gives 2 steps and 3 values: 10, 6 and 2, with the sum 18. With four arguments the step stays at its default of 1, so bounds 10 and 1 still give a count of 0, exactly as the test `b >= a` does now. I do not infer a direction from the bounds, because that would turn today's empty ranges into non-empty ones. A positive step with descending bounds is empty, and so is a negative step with ascending bounds.

A step of 0 has no meaningful count and would divide by zero, so it has to be refused before the count is computed. I use `RaiseInvalidFcnArgs`, the general refusal for bad arguments, since a dedicated text would need a new message defined elsewhere. The limit behind `TMsg::TooManyIndexValues` now applies to the number of steps rather than to the distance of the bounds. For a step of 1 these are the same number, and a wide range with a large step becomes usable.

The step is evaluated after the two bounds and, like them, ends the function early when `EvalChild` answers false. It is read through the same cursor with `GetInt64`, so it should follow the same integer rule as the bounds. The switch after the argument check probably sends every count above two to the indexed form, which I still have to confirm, because then five arguments need no case of their own.

Tests should pin down the two sums above, the bound that is not hit, an empty range in each direction, the refusal of step 0, and the wide range with step 10^18. It is also worth comparing a long stepped sum with the same sum run under `TCompiledLoopBody::TTreeOnlyScope`, so that both paths are known to see the same index values. A few four-argument calls, one of them with descending bounds, guard the existing behaviour.

@@ -1,5 +1,6 @@
 // Container aggregates: sum, product, min, max and the three means of one container, of two numbers (min and
-// max), or of an expression over an integer index variable, ∑(k^2, k, 1, 10).
+// max), or of an expression over an integer index variable, ∑(k^2, k, 1, 10), which a fifth argument moves by
+// another step than 1: ∑(k^2, k, 1, 10, 3), ∑(k^2, k, 10, 1, -1).
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +10,29 @@
 #include "QBNumberValues.h"
 
 namespace {
+
+// The values of an index variable: First, First + Step, … never passing Last; a negative Step counts down. Step
+// must not be 0. The arithmetic is unsigned, where the distance of any two int64_t values fits.
+struct TIndexProgression {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Step = 1;
+
+  // Whether First already lies beyond Last in the direction of Step.
+  bool IsEmpty() const { return Step > 0 ? First > Last : First < Last; }
+  // The steps from First to the final value, one less than the number of values; only for a range not empty.
+  uint64_t StepCount() const {
+    const uint64_t first = static_cast<uint64_t>(First);
+    const uint64_t last = static_cast<uint64_t>(Last);
+    const uint64_t step = static_cast<uint64_t>(Step);
+    return Step > 0 ? (last - first) / step : (first - last) / (0 - step);
+  }
+  // The value at APosition, from 0 to StepCount(). The product alone may exceed int64_t, the value does not.
+  int64_t At(int64_t APosition) const {
+    const uint64_t offset = static_cast<uint64_t>(APosition) * static_cast<uint64_t>(Step);
+    return static_cast<int64_t>(static_cast<uint64_t>(First) + offset);
+  }
+};
 
 // The three shapes of every aggregate; each member names the aggregate of one container.
 class TQBContainerFunction : public TQBFunction {
@@ -24,7 +48,7 @@
   virtual TQBObjectPtr PairFunction(const TQuorbexObject&, const TQuorbexObject&) { RaiseInvalidFcnArgs(); }
 
   void DoExecute() override {
-    CheckArgCounts({1, 2, 4});
+    CheckArgCounts({1, 2, 4, 5});
     switch (ChildCount()) {
       case 1: {
         TQuorbexObject* x;
@@ -39,20 +63,25 @@
   }
 
  private:
-  // (expression, k, a, b): the aggregate of the expression's values for k = a, a + 1, … b. The index variable is
-  // bound into the expression's symbol nodes, never stored.
+  // (expression, k, a, b): the aggregate of the expression's values for k = a, a + 1, … b; (expression, k, a, b, s)
+  // for k = a, a + s, … as far as b. The index variable is bound into the expression's symbol nodes, never stored.
   void IndexedAggregate() {
+    const bool stepped = ChildCount() == 5;
     if (!EvalChild(2) || !EvalChild(3)) return;
-    int64_t a, b;
-    ArgCursor(2).GetInt64(a).GetInt64(b).CheckNoMoreArgs();
+    if (stepped && !EvalChild(4)) return;
+    TIndexProgression range;
+    TArgCursor further = ArgCursor(2).GetInt64(range.First).GetInt64(range.Last);
+    if (stepped) further = further.GetInt64(range.Step);
+    further.CheckNoMoreArgs();
+    if (range.Step == 0) RaiseInvalidFcnArgs();
     String name;
     ArgCursor(1).GetSymbolName(name);
     TQBExprNodeList nodes;
     FindSymbolNodes(GetExprChild(0), name, nodes);
-    // b − a in unsigned 64 bits cannot overflow; the count is one more, so it is tested before the increment.
-    const uint64_t span = b >= a ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a) : 0;
-    if (b >= a && span >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Raise(TMsg::TooManyIndexValues);
-    const int32_t count = b >= a ? static_cast<int32_t>(span + 1) : 0;
+    // The count is one more than the steps, so it is tested before the increment.
+    const uint64_t span = range.IsEmpty() ? 0 : range.StepCount();
+    if (span >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Raise(TMsg::TooManyIndexValues);
+    const int32_t count = range.IsEmpty() ? 0 : static_cast<int32_t>(span + 1);
     // ∑ and ∏ fold each number as it comes (compiled where the body allows), so memory stays the same for any
     // count; a first value that is no number (a vector, a matrix) leaves the list to the container's aggregate.
     bool product = false;
@@ -68,8 +97,8 @@
         int64_t step = k;
         const bool done = compiled.Run(
             step, count - 1,
-            [a](int64_t AStep, TLoopNumber& AValue) {
-              AValue.SetInteger(a + AStep);
+            [range](int64_t AStep, TLoopNumber& AValue) {
+              AValue.SetInteger(range.At(AStep));
               return true;
             },
             [&fold](const TLoopNumber& AValue) {
@@ -81,7 +110,7 @@
         if (done) break;
         k = static_cast<int32_t>(step);
       }
-      PopulateSymbolNodes(nodes, NewInteger(a + k));
+      PopulateSymbolNodes(nodes, NewInteger(range.At(k)));
       if (!EvalChild(0)) return;
       const auto* number = QBOCast<TQuorbexNumber>(body->Value.get());
       if (k == 0) {
